The answer fuzzer does not make the sort info block read or the next-record-in-category read, so hostile answers to those two reads go untested. Exercise both under the size rule already applied to the other buffer reads, and keep inputs already collected useful.

The harness feeds arbitrary answers to the desktop's read calls and aborts when a successful call reports more data than its buffer holds. Two calls that fill a caller's buffer are missing: SyncReadDBSortInfoBlock, which uses the same SyncAppBlock as SyncReadAppBlock, and SyncReadNextRecInCategory, which uses the same SyncRecordBlock as the other record reads. A decoding mistake specific to either one goes unnoticed here.

checkRecord already expresses the rule for records, so the category read can use it directly. The application info check is an inline condition, and the sort info read needs the same one. I move that condition into a small checkAppBlock beside checkRecord and use it for both, so the two reads cannot drift apart. The existing SyncReadAppBlock call keeps its condition and its position.

Position matters because requests take their answers from the input in turn. Putting the sort info read next to the application info read would shift the answer of every later request in a saved input. I therefore put the new reads just before SyncCloseRemoteDb, where only the closing calls after them get different pieces of the input. SyncResetRecordIndex comes before the category loop because that read continues from the record index, and earlier calls have probably moved it. The loop runs four times with category 1, so it also covers the step from one answer to the next. An input that ends early probably just makes these calls fail, and both checks ignore a non-zero result.

Suppose SyncReadDBSortInfoBlock returned 0 with dataSize one above bufferSize. Today the call is not made and the run finishes; with the new read, checkAppBlock aborts. With dataSize equal to bufferSize it passes, since the comparison is strictly greater. A category read that returns 0x4012 with a large dataSize also passes, which matches the documented answer for a record that does not fit. These are the boundaries the checks should pin down.

@@ -63,6 +63,10 @@
   wire::FrameDecoder decoder_;
 };
 
+void checkAppBlock(const SyncAppBlock& block, int32_t result) {
+  if (result == 0 && block.dataSize > block.bufferSize) std::abort();
+}
+
 void checkRecord(const SyncRecordBlock& block, int32_t result) {
   if (result == 0 && block.dataSize > block.bufferSize) std::abort();
 }
@@ -106,7 +110,7 @@
     SyncAppBlock app{};
     app.buffer = buffer;
     app.bufferSize = sizeof buffer;
-    if (SyncReadAppBlock(handle, &app) == 0 && app.dataSize > app.bufferSize) std::abort();
+    checkAppBlock(app, SyncReadAppBlock(handle, &app));
     for (uint16_t i = 0; i < 4; ++i) {
       SyncRecordBlock record{};
       record.handle = handle;
@@ -150,6 +154,21 @@
     }
     SyncCallRemoteModuleBlock call{};
     SyncCallRemoteModule(&call);
+    // These reads come last, so that the calls above keep their answers in the inputs
+    // already collected.
+    SyncAppBlock sort{};
+    sort.buffer = buffer;
+    sort.bufferSize = sizeof buffer;
+    checkAppBlock(sort, SyncReadDBSortInfoBlock(handle, &sort));
+    SyncResetRecordIndex(handle);
+    for (int i = 0; i < 4; ++i) {
+      SyncRecordBlock record{};
+      record.handle = handle;
+      record.category = 1;
+      record.buffer = buffer;
+      record.bufferSize = sizeof buffer;
+      checkRecord(record, SyncReadNextRecInCategory(&record));
+    }
     SyncCloseRemoteDb(handle);
     SyncEndOfSync(0);
   }
